The headphone effect defaults to stereo, but a host can still choose another output channel count afterwards, and then the sound is wrong. With one output, left and right samples alternate in a single channel. With more than two, the samples are scattered across the channels and the block comes back short. Please support these counts. A single output should carry an equal mix of both ears that is no louder than the louder ear. With more outputs, the first two should carry left and right, and the rest should be silent. Full blocks should keep their length, and stereo output must stay exactly as it is.

SetChannels calls the base class and then SetOutChannels(2), so stereo is what a host gets by default. It is not a guarantee, though. The dispatcher has a separate opcode for setting the output channels, and a host that uses it after SetChannels gets whatever count it asked for. ProcessBlock reads that count as outChannels and uses it to interpret what engine->Process returns.

That is the cause of the problem. The engine writes interleaved stereo whatever the effect's output count is, and the comment in ProcessBlock agrees: a finished block gives 2048 floats for 1024 frames. The present code divides result by outChannels and then steps through buffer with a stride of outChannels. Both steps are right only when outChannels is 2. The width of a rendered frame is a property of the engine, while outChannels only says how many buffers need filling. I have to keep these two numbers apart.

Take n = 1024 and result = 2048. With outChannels at 1, got is min(2048, 1024) = 1024, and the single buffer receives L0, R0, L1, R1 and so on. That is the first 512 stereo frames laid end to end, and the other 512 are lost. If L0 is 0.8 and R0 is 0.2, the first two output samples are 0.8 and 0.2. With the new code got is still 1024, but output sample 0 is 0.5 * (0.8 + 0.2) = 0.5, and sample 1 comes from L1 and R1.

With outChannels at 6, the present division gives 2048 / 6 = 341, so *frames drops from 1024 to 341. Buffer 0 then receives L0, L3, L6 and buffer 1 receives R0, R3, R6, while the other four buffers get the frames in between. With the new code got is 2048 / 2 = 1024. Buffer 0 holds every left sample in order, buffer 1 holds every right sample, and buffers 2 to 5 are filled with zeros. The zeros have to be written explicitly because processing is in place, so an untouched buffer could still hold the unprocessed input of that channel.

For the single output I take half the sum of the two ears. The engine ends in a limiter, and a plain sum of two samples at its ceiling would be twice that ceiling. Scaling by about 0.707 would still exceed it for identical ears. Half the sum can never be larger in magnitude than the louder ear, and identical ears come through at their own level. The price is that a sound present in one ear alone is halved, which I accept for a mix that stays within the ceiling.

Forcing the count back to two would be the other obvious answer, but it would ignore an explicit request from the host, and intercepting SetOutChannels would need an override declared in the class. I also considered a ChannelRemixer from stereo to the output layout. It works from speaker masks, and this effect leaves the output mask equal to the input's, so the mask need not describe the chosen count. Filling by position does not depend on the mask. It does assume that the first two buffers are front left and front right, which is probably so for the usual layouts with at least two channels.

Stereo must not change. For outChannels equal to 2, the divisor and the stride are the same numbers as before, and each sample is a plain copy, so the output is identical. A result of 0 still gives got = 0 and returns before any buffer is written. The new code indexes bufs only below outChannels, as the present loop does, so it needs no more buffers than before. The comments on the output count should say that two is the default and describe what other counts receive.

A test should set the channels, then choose 1, 2 and 6 outputs in turn and feed the same 1024-frame block to a fresh effect each time. The stereo run serves as the reference. The single output must equal half the sum of its two channels sample for sample. The six-channel run must repeat them in buffers 0 and 1 and hold zeros in the remaining four. *frames should be 1024 in all three cases, and nonzero input in the upper channels would prove that they are really cleared.

@@ -2,8 +2,9 @@
  * Wraps HeadphoneRoomEngine as a framework effect. UpdateParams builds a new engine when the
  * channel counts or rate change, copies this class's engine settings into it, and then selects a
  * room. ProcessBlock interleaves the channel buffers into scratch and lets the engine render in
- * place. It then spreads the returned stereo frames back over the buffers. SetChannels forces two
- * output channels.
+ * place. It then spreads the returned stereo frames back over the buffers: a single output takes
+ * the mean of both ears, and outputs beyond the second are silent. SetChannels selects two output
+ * channels; a later SetOutChannels may choose another count.
  */
 #include "effects/headphone/headphone.h"
 #include "framework/alloc.h"
@@ -25,6 +26,32 @@
   // 3.99999905 floors to 3.
   if (!(f > -2147483648.0 && f < 2147483648.0)) return 0;
   return static_cast<int32_t>(f);
+}
+
+// Floats per frame that the engine returns, left ear first, whatever the output channel count is.
+constexpr int32_t kEars = 2;
+
+// Spreads `frames` interleaved stereo frames over the first `outChannels` buffers.
+void SpreadEars(const float* stereo, int32_t frames, const AudioEffect::ChannelVector& bufs,
+                int32_t outChannels) {
+  if (outChannels == 1) {
+    // Half the sum never exceeds the louder ear, so the limiter's ceiling still holds.
+    float* dst = bufs[0];
+    for (int32_t i = 0; i < frames; ++i) {
+      const float* frame = stereo + static_cast<size_t>(i) * kEars;
+      dst[i] = 0.5f * (frame[0] + frame[1]);
+    }
+    return;
+  }
+  for (int32_t c = 0; c < outChannels; ++c) {
+    float* dst = bufs[static_cast<size_t>(c)];
+    if (c >= kEars) {
+      // The buffer may still hold the block's input.
+      std::fill(dst, dst + frames, 0.0f);
+      continue;
+    }
+    for (int32_t i = 0; i < frames; ++i) dst[i] = stereo[static_cast<size_t>(i) * kEars + c];
+  }
 }
 
 int32_t FormatRoom(char* buf, const char* name, AudioEffect* effect) {
@@ -66,7 +93,8 @@
 
 void HeadphoneEffect::SetChannels(int32_t chns, uint64_t mask) {
   AudioEffect::SetChannels(chns, mask);
-  SetOutChannels(2);
+  // The default only: a host may pick another count afterwards, which SpreadEars serves.
+  SetOutChannels(kEars);
 }
 
 int32_t HeadphoneEffect::GetBlockSize() { return kBlock; }
@@ -128,13 +156,10 @@
   const int32_t result = engine->Process(buffer, n * inChannels);
   // Each finished block gives 2048 floats, so 1024 frames in gives 1024 out; extra frames wait in
   // the engine for the next call.
-  const int32_t got = std::min(result / outChannels, n);
+  const int32_t got = std::min(result / kEars, n);
   *frames = got;
   if (got < 1) return ONDREL_OK;
-  for (int32_t c = 0; c < outChannels; ++c) {
-    float* dst = bufs[static_cast<size_t>(c)];
-    for (int32_t i = 0; i < got; ++i) dst[i] = buffer[static_cast<size_t>(i) * outChannels + c];
-  }
+  SpreadEars(buffer, got, bufs, outChannels);
   return ONDREL_OK;
 }
 
